A load that runs between a mute and an unmute holds the channel mutes back: their records must be neither stored nor sent, and the caller gets their bytes from the last such record. The configuration-file tests do not check this. Cover it for configuration and channel loads, from text and from disk, including repeated, missing and cut-off records, a channel base that moves the held address, files that cannot be read, and a saved state loaded with the mutes held. A mistake here would let channels play during a load or lose the file's own mutes.

The image class offers each loader in a second form that takes a held subaddress. LoadConfigTextExcept, LoadChannelTextExcept, LoadConfigFileExcept and LoadChannelFileExcept neither store nor send the records of that register, and they return its bytes from the last record of it. Their purpose is a load between a mute and an unmute of all channels. If one of them goes wrong, a channel can sound while the rest of the file loads, or the final unmute can overwrite what the file says about the mutes.

The tests I am about to change use only the plain form. The test for unreadable files calls LoadConfigFile three times and then checks that nothing is written. The test for CRLF files loads a.cfg with LoadConfigFile and reads register 0x41. The comment at the top speaks of the two loaders and does not mention holding a register back. So the contract of the held form stands only in its declaration, where a change in behaviour would break no check in these places.

There are three things to observe for each load: the returned bytes, the writes the device saw, and the held register in the image. Checking only the return value would miss a loader that returns the mutes and also sends them, which is the very failure the held form exists to prevent. Checking only the writes would miss a loader that stores the value silently, so that a later send of the register carries it to the device.

An image that starts with zeros makes the third check weaker than it should be, because a held record that happens to contain 00 would leave no trace when stored. I therefore put a5 into the held register before each load from text and remember what Reg gives for it. After the load, Reg must give the same string. Four bytes of a5 serve for both the one-byte and the four-byte registers, since Reg shows only as many bytes as the register has.

For configuration text, a table of cases in the manner of the neighbouring tests fits best, because every case makes the same three comparisons. Take the text "X0f ff\nX0e 05\nX0f 03\n" with 0x0f held. The load must return 03, the only write must be 0e:05, and register 0x0f must still read a5. A loader that kept the first record would return ff, and one that merely delayed the mutes would show an additional write for 0x0f.

A held record still has to be parsed in full. If the reader skipped only its address, the hex digits of its data would be read as ordinary text, and the returned bytes would be wrong. The case with 0x41 held covers this with four bytes of data, 0a bc 0d ef, followed by an ordinary record for 0x42. That second record must arrive whole, which shows that parsing resumes at the right character after the held one.

The same parsing rules should apply to a record that the end of the file cuts off. For "X41 12 5" the missing digit counts as 0 and the bytes that are absent become 30, so the held load must return 12 50 30 30. I include this because the returned vector is a second way out for parsed data, and a caller that later sends it should get the same bytes that the plain loader would have stored.

An empty result has a meaning of its own: the file says nothing about the held register. Two cases pin it down. In one, the text has records for 0x0e and 0x41 only, so both are sent and the result is empty. In the other, the characters X0f ff stand inside a name line that starts with an exclamation mark, so they are a comment and must not count as a record. Returning 00 instead of an empty vector would be a real error, because the caller could no longer tell an absent record from one that clears the mutes.

Channel loads need their own table, since the address of a record depends on the base. With base 5, the T record goes to 0x9e and the O record to 0xa0. Holding 0x9e must therefore return T's bytes 00 00 00 07 and leave a0:00 00 00 08 as the only write. Holding 0x99 with the same base must hold nothing, because no record lands there, and both writes appear. This pair separates a comparison with the final address from a comparison with the unshifted one.

The channel table also has a case where an X record for 0x0f stands before and after a T record. The plain channel loader stores everything before it sends, so it probably goes over the records twice. The held register has to be left out both times, and the result has to be 03 from the later record rather than ff from the earlier one. I keep base 0 here, so that the case depends on nothing but the hold.

The forms that take a file name deserve a check too, because they add the reading of the file to the parsing. For the configuration side I reuse a.cfg in the CRLF test: with 0x41 held, a new Rig must return 01 02 03 04, write nothing and leave the register at 00 00 00 00. For the channel side, one small CRLF file is loaded with base 5, first with LoadChannelFile and then with 0x9e held. The first load gives two writes, the second only the one for 0xa0.

Files that cannot be read are the other half of the disk path. I turn the three calls into a loop over the same three names, the empty name, the nonexistent path and the directory, and call all four file loaders for each. The held forms must return an empty vector, and the check that nothing is written stays at the end. The loop keeps every call made today, and a further file name would then need only one more entry.

The saved-state test is a good place for a whole file, because its loop already compares a loaded image with the saved one register by register. I load the same state.cfg into a third Rig with 0x0f held. The returned bytes must equal the saved mutes, every other register must match the plain load, and 0x0f must stay 00. That last comparison would prove nothing if the saved value were also 00, so I assert that it is not.

I considered building the held tests on a full mute, load and unmute sequence, but that sequence belongs to the caller of these functions and would mix its rules with those of the loaders. I also leave the existing plain-load cases as they are instead of running each of them through both forms, since that would hide which contract a failure concerns. No program code has to change, and the comment at the top gets a mention of the held register so that it describes the contents again.

@@ -1,5 +1,5 @@
-// Configuration files: the record syntax, the two loaders, the writers and their
-// protection of existing files.
+// Configuration files: the record syntax, the two loaders, the same loaders with one
+// register held back, the writers and their protection of existing files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +130,36 @@
     }
 }
 
+// A load between a mute and an unmute of all channels holds the mutes back: their records are
+// neither stored nor sent, and the caller gets the bytes of the last one.
+TEST(ConfigLoad, HeldRegisterIsReturnedInsteadOfStoredAndSent) {
+    struct Case {
+        const char* name;
+        const char* content;
+        int held;
+        const char* returned;
+        Strings writes;
+    };
+    const Case cases[] = {
+        {"last of two records", "X0f ff\nX0e 05\nX0f 03\n", 0x0f, "03", {"0e:05"}},
+        {"data of the held record is consumed", "X41 0a bc 0d ef\nX42 01 02 03 04\n", 0x41,
+         "0a bc 0d ef", {"42:01 02 03 04"}},
+        {"cut off by the end of file", "X0e 05\nX41 12 5", 0x41, "12 50 30 30", {"0e:05"}},
+        {"no record of it", "X0e 05\nX41 01 02 03 04\n", 0x0f, "",
+         {"0e:05", "41:01 02 03 04"}},
+        {"only inside a comment", "!Mutes X0f ff\nX0e 05\n", 0x0f, "", {"0e:05"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // A value that no record carries, so that storing the held one would show.
+        rig.image->SetRegister(c.held, Bytes("a5 a5 a5 a5"));
+        const std::string kept = rig.Reg(c.held);
+        EXPECT_EQ(Hex(rig.image->LoadConfigTextExcept(c.content, c.held)), c.returned) << c.name;
+        EXPECT_EQ(rig.Writes(), c.writes) << c.name;
+        EXPECT_EQ(rig.Reg(c.held), kept) << c.name;
+    }
+}
+
 // A record exists only once both address digits are read. X4 ends one digit short and sends
 // nothing, while X41 is complete and gets filled: 00 for the first byte, 30 for the other three.
 // The channel loader keeps the same rule, and the full T record before the cut is still sent.
@@ -236,10 +266,14 @@
 
 TEST(ConfigLoad, UnreadableFileDoesNothing) {
     Rig rig;
-    rig.image->LoadConfigFile("");
-    rig.image->LoadConfigFile("/nonexistent/file.cfg");
-    vqmtest::TempDir dir;
-    rig.image->LoadConfigFile(dir.Path());
+    vqmtest::TempDir dir;
+    const Strings files = {"", "/nonexistent/file.cfg", dir.Path()};
+    for (const std::string& file : files) {
+        rig.image->LoadConfigFile(file);
+        rig.image->LoadChannelFile(file, 0);
+        EXPECT_TRUE(rig.image->LoadConfigFileExcept(file, 0x0f).empty()) << file;
+        EXPECT_TRUE(rig.image->LoadChannelFileExcept(file, 0, 0x0f).empty()) << file;
+    }
     EXPECT_TRUE(rig.Writes().empty());
 }
 
@@ -251,6 +285,12 @@
     vqmtest::WriteFile(dir.File("a.cfg"), "!Mixer one\r\nX41 01 02\r\n03 04 \r\n");
     rig.image->LoadConfigFile(dir.File("a.cfg"));
     EXPECT_EQ(rig.Reg(0x41), "01 02 03 04");
+
+    // The same file with its only register held back.
+    Rig held;
+    EXPECT_EQ(Hex(held.image->LoadConfigFileExcept(dir.File("a.cfg"), 0x41)), "01 02 03 04");
+    EXPECT_TRUE(held.Writes().empty());
+    EXPECT_EQ(held.Reg(0x41), "00 00 00 00");
 }
 
 TEST(ChannelLoad, BaseArithmeticIsModulo256) {
@@ -310,6 +350,48 @@
     EXPECT_EQ(w[3], w[0]);
 }
 
+// The held subaddress is the one a record ends up at, with the base already added.
+TEST(ChannelLoad, HeldRegisterIsReturnedInsteadOfStoredAndSent) {
+    struct Case {
+        const char* name;
+        const char* content;
+        int base;
+        int held;
+        const char* returned;
+        Strings writes;
+    };
+    const char* two = "T 00 00 00 07\nO 00 00 00 08\n";
+    const Case cases[] = {
+        {"T at base 0", two, 0, 0x99, "00 00 00 07", {"9b:00 00 00 08"}},
+        {"T moved by the base", two, 5, 0x9e, "00 00 00 07", {"a0:00 00 00 08"}},
+        {"no record lands there", two, 5, 0x99, "", {"9e:00 00 00 07", "a0:00 00 00 08"}},
+        {"last of two X records", "X0f ff\nT 00 00 00 07\nX0f 03\n", 0, 0x0f, "03",
+         {"99:00 00 00 07"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.image->SetRegister(c.held, Bytes("a5 a5 a5 a5"));
+        const std::string kept = rig.Reg(c.held);
+        EXPECT_EQ(Hex(rig.image->LoadChannelTextExcept(c.content, c.base, c.held)), c.returned)
+            << c.name;
+        EXPECT_EQ(rig.Writes(), c.writes) << c.name;
+        EXPECT_EQ(rig.Reg(c.held), kept) << c.name;
+    }
+}
+
+TEST(ChannelLoad, ReadsFilesFromDiskWithAndWithoutAHeldRegister) {
+    vqmtest::TempDir dir;
+    const std::string file = dir.File("channel.cfg");
+    vqmtest::WriteFile(file, "T 00 00 00 07\r\nO 00 00 00 08\r\n");
+    Rig rig;
+    rig.image->LoadChannelFile(file, 5);
+    EXPECT_EQ(rig.Writes(), (Strings{"9e:00 00 00 07", "a0:00 00 00 08"}));
+
+    Rig held;
+    EXPECT_EQ(Hex(held.image->LoadChannelFileExcept(file, 5, 0x9e)), "00 00 00 07");
+    EXPECT_EQ(held.Writes(), (Strings{"a0:00 00 00 08"}));
+}
+
 TEST(ChannelLoad, QWithoutDigitReusesThePreviousRegisterOrIsSkipped) {
     Rig rig;
     // Storing comes before sending, so T's own bytes 0a 0b 0c 0d are already replaced by those of
@@ -371,6 +453,14 @@
         else
             EXPECT_NE(other.Reg(s), rig.Reg(s)) << s;
     }
+
+    // With the mutes held back, they alone stay at the zero of a new image.
+    Rig held;
+    auto mutes = held.image->LoadConfigFileExcept(dir.File("state.cfg"), 0x0f);
+    EXPECT_NE(rig.Reg(0x0f), "00");
+    EXPECT_EQ(Hex(mutes), rig.Reg(0x0f));
+    for (int s = 0; s < 256; ++s)
+        EXPECT_EQ(held.Reg(s), s == 0x0f ? std::string("00") : other.Reg(s)) << s;
 }
 
 TEST(ConfigSave, OverwriteQuestionDecides) {
